The grid reading tests check how text splits into lines and how one node line converts, but they stop short of a whole grid. Nothing here checks that the bytes of a file come back intact with a matching signature, that the line-by-line visitor splits as DividirLinhas does, or that GradeCarregada::Analisar yields the nodes LerNo gives. Its report of a bad line is unchecked too. Please cover that path from file to nodes, including the three kinds of line break and the nodes kept before a bad line, so that a regression there shows up in this suite.

The suite's opening comment promises grid file reading, and it includes geoid/grade.hpp first, as a test does with the header it is about. Yet the checks I am extending work on isolated pieces: one loop compares DividirLinhas with expected lines, another compares the three members of a TNoGrade, and the file test ends with the text of a failed open. The step that matters to a query, turning the bytes of a file into a GradeCarregada, has no check in any of these places.

That gap matters because the pieces can each be right while the whole is wrong. Analisar could number lines from zero, drop the node before a bad line, or keep reading after one, and neither the DividirLinhas loop nor the LerNo loop would notice. The header states the contract plainly: nodes stay in file order, those before a line that does not convert are kept, Erro() holds the conversion message, and LinhaErro() counts from 1. I can pin all of that without touching the program.

I start from the splitting table, because it already holds the expected lines. ParaCadaLinha is the template that defines the splitting, and DividirLinhas is documented as splitting the same way. At present the loop calls only DividirLinhas. I collect what ParaCadaLinha visits into a vector and compare it with the same expected lines, so that the two functions cannot drift apart without a failure that quotes the text concerned.

Two inputs are worth adding to that table. For "a\r\r\nb", the first CR ends "a", the next CR pairs with the LF and ends an empty line, and "b" follows, which gives three lines. For "\n\r", the LF ends one empty line and the CR ends another, because only CR followed by LF counts as a pair, so the result is two empty lines. A splitter that treated LF CR as one break would return a single line and fail there.

For conversions, the table of accepted layouts is the best source I have. It goes through LerNo alone today. I also pass each line to Analisar as a grid of one line, require that it reports no error, and compare the node it holds. Take the line with longitude 310, latitude -10 and N -5.123: the loop expects -50, -10 and -5.123 from LerNo, and the parsed node must now hold the same three values. If Analisar ever converts numbers by a separate route, this is where a difference appears.

Comparing nodes with LerNo is needed in three tests, so it belongs in one helper, EsperarNos. It first asserts that the number of nodes equals the number of lines, because indexing past the end would otherwise hide the real failure behind a crash. Then it compares longitude, latitude and undulation exactly. Exact comparison of long doubles is already how the LerNo loop works, and both sides should come from the same text, so I see no reason for a tolerance.

I consider writing literal coordinates for every parsed grid instead. That would repeat numbers the LerNo table already fixes, and a mistake in one of them would look like a parser fault. Using LerNo as the reference is sound here because that function keeps its own literal expectations in the same loop. The parsed grid is then tied to those literals indirectly for the accepted layouts, and through LerNo for the other lines.

The bad line test needs different positions rather than more kinds of bad field. I put a bad line first, in the middle, and last, and add a grid with two bad lines. With the comma line third, LinhaErro() must be 3, the two nodes before it must remain, and Erro() must be "'5,123' is not a valid floating point value". With the comma line first, the grid must be empty and the line number 1. With two bad lines, the second and the third, the report must name the second line, and its short text leaves the quoted field empty.

I keep every line in that test non-empty. The short line has its longitude and latitude but ends before the N columns, which makes it a clear conversion failure on the third field. I compare the entire message and not just the field, since EConversao documents the exact wording. Erro() is described as holding the conversion message, so it is probably the text of the exception LerNo throws, unchanged.

For files, I write the same three node lines with CR LF, LF and CR, each with and without a break after the last line. The last line is not empty, so the final break must make no difference. CarregarLinhas must return the same vector in all six combinations, and Analisar must produce the same three nodes from what LerArquivo returns. The test also checks that Arquivo() keeps the path, because EGradeDanificada carries a file name for the command-line report.

LerArquivo deserves its own test because line splitting ends the text at a NUL, which would conceal bytes lost after it. I read back an empty file, a text with a NUL in the middle, and 300000 bytes, which probably exceeds any single small buffer. Each must come back identical, be marked stable, and carry the signature that AssinaturaDe gives for the path, with the size equal to the number of bytes written. Nothing writes to the file between the two signatures, so they should agree. For a missing file, AssinaturaDe must return false, which fits naturally beside the existing missing file case.

I leave the window search, the lattice detection and the cosine of each node out of this suite, since they concern queries rather than reading. The existing expectations all stay as they are, and the opening comment gains the whole files and parsed nodes that the suite now covers. I also include string, string_view and vector directly, because the new code names those types itself and should not depend on what the support headers happen to bring in.

@@ -1,7 +1,11 @@
-// Grid file reading: lines, fixed columns, number syntax, error texts.
+// Grid file reading: whole files, lines, fixed columns, number syntax, parsed nodes, error texts.
 #include "geoid/grade.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio/grade.hpp"
 #include "geoid/arquivo.hpp"
@@ -10,6 +14,17 @@
 
 namespace nivora {
 namespace {
+
+// The grid holds one node per line of `linhas`, in that order, each with the values LerNo gives.
+void EsperarNos(const GradeCarregada& grade, const std::vector<std::string>& linhas) {
+  ASSERT_EQ(grade.Nos().size(), linhas.size());
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const TNoGrade no = LerNo(linhas[i]);
+    EXPECT_EQ(grade.Nos()[i].lonGraus, no.Lon) << linhas[i];
+    EXPECT_EQ(grade.Nos()[i].latGraus, no.Lat) << linhas[i];
+    EXPECT_EQ(grade.Nos()[i].nMetros, no.N) << linhas[i];
+  }
+}
 
 // The cases fix the splitting rules. CR LF, a lone LF and a lone CR each end one line, so "a\r\rb"
 // has an empty middle line. A break after the last line adds no empty line, yet "\r\n" alone is
@@ -33,8 +48,16 @@
       {"\r\n", {""}},
       {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
       {std::string("\0a", 2), {}},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(DividirLinhas(c.texto), c.linhas) << c.texto;
+      // Only CR LF is a pair: LF CR is two breaks.
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\n\r", {"", ""}},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(DividirLinhas(c.texto), c.linhas) << c.texto;
+    std::vector<std::string> visitadas;
+    ParaCadaLinha(c.texto, [&](std::string_view linha) { visitadas.emplace_back(linha); });
+    EXPECT_EQ(visitadas, c.linhas) << c.texto;
+  }
 }
 
 // Fields are cut by fixed columns, so characters past column 34 never reach N: the 999 of
@@ -61,6 +84,10 @@
     EXPECT_EQ(no.Lon, c.lon) << c.linha;
     EXPECT_EQ(no.Lat, c.lat) << c.linha;
     EXPECT_EQ(no.N, c.n) << c.linha;
+    // A grid of that one line holds the same node.
+    const auto grade = GradeCarregada::Analisar(c.linha);
+    EXPECT_FALSE(grade->TemErro()) << grade->Erro();
+    EsperarNos(*grade, {c.linha});
   }
 }
 
@@ -91,6 +118,37 @@
     } catch (const EConversao& erro) {
       EXPECT_EQ(std::string(erro.what()), c.mensagem) << c.linha;
     }
+  }
+}
+
+// The first line that does not convert ends the grid: its number counts from 1, the nodes before
+// it stay, and nothing after it is read, good or bad.
+TEST(Analisar, ABadLineKeepsTheNodesBeforeIt) {
+  const std::string oeste = "  310.000000  -10.000000    -5.123";
+  const std::string leste = "  310.083333  -10.000000    -5.200";
+  const std::string virgula = "  310.166667  -10.000000    5,123";
+  const std::string curta = "  310.166667  -10.000000";
+  struct Caso {
+    std::vector<std::string> linhas;
+    std::size_t linhaErro;
+    std::string campo;
+  };
+  const Caso casos[] = {
+      {{virgula, oeste, leste}, 1, "'5,123'"},
+      {{oeste, curta, leste}, 2, "''"},
+      {{oeste, leste, virgula}, 3, "'5,123'"},
+      {{oeste, curta, virgula}, 2, "''"},
+  };
+  for (const Caso& c : casos) {
+    std::string texto;
+    for (const std::string& linha : c.linhas) texto += linha + "\r\n";
+    const auto grade = GradeCarregada::Analisar(texto);
+    EXPECT_TRUE(grade->TemErro()) << texto;
+    EXPECT_EQ(grade->LinhaErro(), c.linhaErro) << texto;
+    EXPECT_EQ(grade->Erro(), c.campo + " is not a valid floating point value") << texto;
+    std::vector<std::string> antes = c.linhas;
+    antes.resize(c.linhaErro - 1);
+    EsperarNos(*grade, antes);
   }
 }
 
@@ -111,6 +169,44 @@
       EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + caminho + "\". " + razao);
     }
   }
+  AssinaturaArquivo assinatura;
+  EXPECT_FALSE(AssinaturaDe(ausente, assinatura));
+}
+
+// Neither the kind of break nor a break after the last line changes the lines or the nodes.
+TEST(CarregarLinhas, EveryBreakGivesTheSameLinesAndNodes) {
+  teste::PastaTemporaria pasta;
+  const std::string caminho = pasta / "grade.txt";
+  const std::vector<std::string> linhas = {teste::LinhaNo("310.000000", "-10.000000", "-5.123"),
+                                           teste::LinhaNo("310.083333", "-10.000000", "-5.200"),
+                                           teste::LinhaNo("310.000000", "-10.083333", "12.345")};
+  for (const char* quebra : {"\r\n", "\n", "\r"}) {
+    for (const bool quebraFinal : {true, false}) {
+      teste::EscreverLinhas(caminho, linhas, quebra, quebraFinal);
+      EXPECT_EQ(CarregarLinhas(caminho), linhas);
+      const auto grade = GradeCarregada::Analisar(LerArquivo(caminho), caminho);
+      EXPECT_FALSE(grade->TemErro()) << grade->Erro();
+      EXPECT_EQ(grade->Arquivo(), caminho);
+      EsperarNos(*grade, linhas);
+    }
+  }
+}
+
+// The bytes come back as written, a NUL and what follows it included: only the split ends there.
+TEST(LerArquivo, GivesEveryByteAndTheFilesSignature) {
+  teste::PastaTemporaria pasta;
+  const std::string caminho = pasta / "bytes.txt";
+  for (const std::string& texto :
+       {std::string(), std::string("a\0b\r\n", 5), std::string(300000, '7')}) {
+    teste::GravarArquivo(caminho, texto);
+    AssinaturaArquivo lida, doCaminho;
+    bool estavel = false;
+    EXPECT_TRUE(LerArquivo(caminho, &lida, &estavel) == texto) << texto.size() << " bytes";
+    EXPECT_TRUE(estavel);
+    EXPECT_TRUE(AssinaturaDe(caminho, doCaminho));
+    EXPECT_TRUE(lida == doCaminho) << texto.size() << " bytes";
+    EXPECT_EQ(static_cast<std::size_t>(lida.tamanhoBytes), texto.size());
+  }
 }
 
 }  // namespace
